When a filter expression is refused, the reason often only repeats what was typed. `port:80-70000` gives "bad port or range '80-70000'", and an unknown field, protocol or state does not say which names exist. Please make these reasons tell the user what is wrong with a port or process id, and which names are accepted. An unknown field should also mention quoting. Refused addresses should explain an attached port, a zone on IPv4, an empty zone, a missing address, bad IPv4 numbers and host names. The same expressions stay valid, the present wording stays at the front, and error positions do not move.

The parser already refuses bad filter values, and it reports a position with each refusal. What is weak is the reason. For ports, process ids, protocols, states, field names and most addresses, it is a short label followed by the quoted input. The user typed that input, so reading it back does not help. The command line and the filter bar both go through `ParseFilter`, so a better reason probably helps in both places.

The numbers are the clearest case. `ParseRange` returns a plain `false` for an empty side, for more than ten digits, for a character that is not a digit, for a value above `max`, and for a low bound greater than the high one. The callers in `ParseTerm` therefore have one sentence for five different mistakes: "bad port or range" or "bad process id or range". The function knows exactly which check failed, and that knowledge is lost at the `return`.

I could examine the value again in `ParseTerm` after a failure, but that would duplicate the checks and could drift away from them. `ParseAddress` already has a pattern for this: an optional `why` pointer, written only when the caller passes one. I give `ParseRange` the same optional parameter with a null default. The prefix length call in `ParseAddress` passes no pointer, so it compiles as it is and keeps its own message, which already states the allowed bounds.

Take `port:80-70000`. Today `number` accepts 80, computes 70000 for the second part, finds it greater than 0xFFFF and returns `false`, and the reason is "bad port or range '80-70000'". With the new code the reason is "bad port or range '80-70000': '70000' is above 65535". For `port:90-80` both numbers are fine and only the final comparison fails, so the tail becomes "the lower number goes first".

The order of the checks inside `number` needs some care, because each one now makes a statement. At present the length test runs first, together with the empty test, so a long word would be described by its length. I test for non-digits first, so `port:somethinglong` is told that it is not a number. The limit of ten digits stays and gets its own sentence. An eleven-digit value with leading zeros may be numerically small, so calling it "above 65535" would be false. The set of accepted values does not change, because every condition that refused before still refuses.

An empty side needs a sentence that is true for the callers that display it. In the port and pid cases an entirely empty value is probably turned away before the `switch`, so an empty part can only come from text such as `80-` or `-80`. The message about needing a number on each side of the '-' fits both. A prefix length can also be empty, as in `10.0.0.0/`, but that call does not ask for the reason, so the sentence about ranges does not appear there.

For names, I want the message to list what is accepted. Writing the lists into the messages by hand would be quick, but the next name added to a table would be missing from its message. So a small template, `NameList`, builds the list from the same table that the lookup searches. It works for all three tables because each entry has a `name` member and one member that says what the name stands for.

Several spellings can mean the same thing, and repeating them all would make a long tooltip. `NameList` skips an entry whose key member equals that of the entry just before it, so only the first of a run of synonyms is listed. This relies on synonyms standing next to each other in the tables, which I still have to confirm for protocols and states. If one were out of place, the list would merely be a little longer, not wrong. I also considered guessing the nearest name by edit distance. I decided against it, because short names such as `proto`, `port` and `proc` are so close to each other that a guess would often mislead.

The unknown field message needs one more hint. A term such as `localhost:80` is taken as a field named `localhost`, although the user may have wanted to search for that text. Quoting the term makes it a word, which the filter's syntax describes, so the reason says so after the list of fields. The fallback just above, which turns an IPv6 address with an alphabetic first group into a word, stays as it is.

Addresses fail in more varied ways, and `inet_pton` says only yes or no. I add `AddressProblem`, which is called once both attempts have failed, and which looks for mistakes that can be named with certainty. It recognises an empty host, a valid IPv4 address with a zone, an address followed by a port, text made only of digits and dots, and text without any colon, which is treated as a name. If none of these applies, as with a malformed IPv6 address, it returns an empty string and the reason stays as it is today.

The value `10.0.0.1:80` shows the effect. The IPv4 attempt fails because of the colon, the IPv6 attempt fails too, and today the reason is "bad address '10.0.0.1:80'". In the new code, `AddressProblem` finds the last colon, sees that the part before it is an IPv4 address and that `80` is a valid port, and the reason continues with ": a port is a term of its own, as in port:80". `[::1]:80` gets the same advice, since the closing bracket stands right before the last colon. A suffix that is not a port or range, as in `10.0.0.1:http`, gets no such advice, so the message never suggests a term that would itself be refused.

The zone case exists because of the code's own rule: IPv4 is tried only when `zone` is empty. So `10.0.0.1%eth0` is refused although its host part is a good address, and nothing today explains that. The new reason says that only an IPv6 address takes a zone. An empty zone, as in `fe80::1%`, is refused earlier, and its message now says that no zone follows the '%'. The extra text consists of fixed words, plus the digits and possible '-' of a port that `ParseRange` has accepted, so it cannot carry control characters into a tooltip or a terminal.

I keep the present wording as the beginning of every reason and append to it, and I pass the same positions as before. Moving the column to the bad half of a range would be tempting, but the quoted part already identifies it, and anything that relies on the present column keeps working. The risk is in tests that compare a complete reason: those that cover these messages have to be checked, while a test for the beginning of the text still holds.

New tests should pin down one reason for each failing check: `port:80-`, `port:http`, `port:70000`, `port:90-80`, and a process id of eleven digits. For names, they should check that an unknown protocol's reason contains `tcp6` and that an unknown field's reason mentions quoting. For addresses, they should cover an attached port in both forms, a zone on IPv4, an empty zone, `10.0.0`, and a host name. A malformed IPv6 address should still give the plain message, and the reported columns should equal the present ones.

@@ -211,6 +211,20 @@
         out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     }
     return out + "'";
+}
+
+// The names of one of the tables above, for a reason that says what would have been accepted:
+// "tcp, udp, ...". Spellings that mean the same (equal in `key`) stand next to each other in the
+// tables, and only the first of them is given.
+template <class Entry, std::size_t N, class Key>
+std::string NameList(const Entry (&table)[N], Key Entry::*key) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0 && table[i].*key == table[i - 1].*key) continue;
+        if (!out.empty()) out += ", ";
+        out += table[i].name;
+    }
+    return out;
 }
 
 // The same six characters as isspace in the "C" locale, without depending on the current locale.
@@ -694,7 +708,11 @@
             const std::string whole = std::string(m_text.substr(token.at, token.valueAt - token.at)) + token.value;
             Prefix ignored;
             if (ParseAddress(whole, ignored) && ignored.family == 6) return Word(std::move(node), whole);
-            return FailNode("unknown field " + Quoted(token.text), token.at);
+            // "localhost:80" may have been meant as a text to search for, which quotes make it.
+            return FailNode("unknown field " + Quoted(token.text) + " (one of " +
+                                NameList(kFields, &FieldName::field) +
+                                "; quote the whole term to search for it as text)",
+                            token.at);
         }
         t.field = known->field;
         const std::string& value = token.value;
@@ -703,12 +721,17 @@
         // Names are compared in lower case; addresses, ports and process ids are parsed from the
         // value as it was typed.
         const std::string lower = Lowered(value);
+        // What ParseAddress or ParseRange finds wrong with the value.
+        std::string why;
         switch (t.field) {
             case Field::Word: break;
             case Field::Proto: {
                 const auto p = std::find_if(std::begin(kProtos), std::end(kProtos),
                                             [&lower](const ProtoName& n) { return lower == n.name; });
-                if (p == std::end(kProtos)) return FailNode("unknown protocol " + Quoted(value), at);
+                if (p == std::end(kProtos))
+                    return FailNode("unknown protocol " + Quoted(value) + " (one of " +
+                                        NameList(kProtos, &ProtoName::mask) + ")",
+                                    at);
                 t.mask = p->mask;
                 break;
             }
@@ -723,7 +746,6 @@
             case Field::Addr:
             case Field::LocalAddr:
             case Field::RemoteAddr: {
-                std::string why;
                 std::size_t whyAt = 0;
                 if (!ParseAddress(value, t.prefix, &why, &whyAt)) return FailNode(why, at + whyAt);
                 break;
@@ -732,12 +754,12 @@
             case Field::LocalPort:
             case Field::RemotePort:
                 // Ports run from 0 to 65535, process ids over the full 32-bit range.
-                if (!ParseRange(value, 0xFFFF, t.low, t.high))
-                    return FailNode("bad port or range " + Quoted(value), at);
+                if (!ParseRange(value, 0xFFFF, t.low, t.high, &why))
+                    return FailNode("bad port or range " + Quoted(value) + ": " + why, at);
                 break;
             case Field::Pid:
-                if (!ParseRange(value, 0xFFFFFFFFu, t.low, t.high))
-                    return FailNode("bad process id or range " + Quoted(value), at);
+                if (!ParseRange(value, 0xFFFFFFFFu, t.low, t.high, &why))
+                    return FailNode("bad process id or range " + Quoted(value) + ": " + why, at);
                 break;
             case Field::State: {
                 std::string name;
@@ -746,7 +768,10 @@
                     if (c != '-' && c != '_') name += c;
                 const auto s = std::find_if(std::begin(kStates), std::end(kStates),
                                             [&name](const StateName& n) { return name == n.name; });
-                if (s == std::end(kStates)) return FailNode("unknown state " + Quoted(value), at);
+                if (s == std::end(kStates))
+                    return FailNode("unknown state " + Quoted(value) + " (one of " +
+                                        NameList(kStates, &StateName::mask) + ")",
+                                    at);
                 t.mask = s->mask;
                 break;
             }
@@ -786,16 +811,27 @@
         return Add(std::move(node));
     }
 
-    // "N" or "LOW-HIGH", each at most `max`, LOW <= HIGH.
-    static bool ParseRange(std::string_view text, std::uint32_t max, std::uint32_t& low, std::uint32_t& high) {
-        const auto number = [max](std::string_view digits, std::uint32_t& out) {
-            if (digits.empty() || digits.size() > 10) return false;
+    // "N" or "LOW-HIGH", each at most `max`, LOW <= HIGH.  `why`, when not
+    // null, says what is wrong.
+    static bool ParseRange(std::string_view text, std::uint32_t max, std::uint32_t& low, std::uint32_t& high,
+                           std::string* why = nullptr) {
+        const auto fail = [why](std::string reason) {
+            if (why != nullptr) *why = std::move(reason);
+            return false;
+        };
+        const auto number = [max, &fail](std::string_view digits, std::uint32_t& out) {
+            // The callers that ask for the reason pass no empty text, so an empty part is one side
+            // of a range.
+            if (digits.empty()) return fail("a range needs a number on each side of its '-'");
+            // Tested before the length, so that a long word is called a word and not a long number.
+            if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+                return fail(Quoted(digits) + " is not a number");
+            // Ten digits hold any 32-bit value. Leading zeros count too, so such a text need not be
+            // above `max`.
+            if (digits.size() > 10) return fail(Quoted(digits) + " has more than 10 digits");
             std::uint64_t value = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9') return false;
-                value = value * 10 + static_cast<unsigned>(c - '0');
-            }
-            if (value > max) return false;
+            for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+            if (value > max) return fail(Quoted(digits) + " is above " + std::to_string(max));
             out = static_cast<std::uint32_t>(value);
             return true;
         };
@@ -805,7 +841,35 @@
             high = low;
             return true;
         }
-        return number(text.substr(0, dash), low) && number(text.substr(dash + 1), high) && low <= high;
+        if (!number(text.substr(0, dash), low) || !number(text.substr(dash + 1), high)) return false;
+        if (low > high) return fail("the lower number goes first");
+        return true;
+    }
+
+    // What is wrong with a host that ParseAddress could read neither as IPv4 nor as IPv6, to go
+    // right after "bad address 'X'"; empty when no common mistake explains it.
+    static std::string AddressProblem(const std::string& host, const std::string& zone) {
+        const auto isIpv4 = [](const std::string& candidate) {
+            std::array<std::uint8_t, 4> ignored{};
+            return inet_pton(AF_INET, candidate.c_str(), ignored.data()) == 1;
+        };
+        if (host.empty()) return ": there is no address in it";
+        if (!zone.empty() && isIpv4(host)) return ": only an IPv6 address takes a zone";
+        const std::size_t colon = host.rfind(':');
+        if (colon != std::string::npos) {
+            // An endpoint as other tools write it: "10.0.0.1:80" or "[::1]:80". The port is named
+            // only when a port term would take it.
+            const bool bracketed = colon > 0 && host.front() == '[' && host[colon - 1] == ']';
+            const std::string port = host.substr(colon + 1);
+            std::uint32_t low = 0, high = 0;
+            if ((bracketed || isIpv4(host.substr(0, colon))) && ParseRange(port, 0xFFFF, low, high))
+                return ": a port is a term of its own, as in port:" + port;
+            return {};
+        }
+        // "10.0.0", "10.0.0.256" or "10.0.0.01".
+        if (host.find_first_not_of("0123456789.") == std::string::npos)
+            return ": an IPv4 address is four numbers from 0 to 255, without leading zeros";
+        return ": write the address itself, names are not looked up";
     }
 
     // "a.b.c.d", "x::y", "[x::y]", with "%zone" (IPv6) and "/bits" each
@@ -838,7 +902,7 @@
             zone = std::string(address.substr(percent + 1));
             address = address.substr(0, percent);
             // A '%' with nothing after it, as in "fe80::1%", is a bad address.
-            if (zone.empty()) return fail("bad address " + Quoted(text), 0);
+            if (zone.empty()) return fail("bad address " + Quoted(text) + ": no zone after '%'", 0);
         }
         const std::string host(address);
         // An embedded NUL would end the C string inet_pton reads early, so such a text is rejected
@@ -851,7 +915,7 @@
         } else if (host.size() < INET6_ADDRSTRLEN && inet_pton(AF_INET6, host.c_str(), out.bytes.data()) == 1) {
             out.family = 6;
         } else {
-            return fail("bad address " + Quoted(text), addressAt);
+            return fail("bad address " + Quoted(text) + AddressProblem(host, zone), addressAt);
         }
         out.zone = std::move(zone);
         const unsigned most = out.family == 4 ? 32 : 128;
